The operator tests for matching shapes use matrices of only a handful of elements. An operator could go wrong in a longer loop, for instance past a fixed block length or in the leftover elements, without any of them noticing. Please check +, -, +=, -= and the scalar operators against a plain element-by-element computation over a range of shapes, from empty to some hundreds of elements. Include a matrix combined with itself, and pairs of infinities, NaN, signed zeros and overflowing values. Shape mismatches and += into a matrix without rows should also be tried on larger operands. The existing checks must stay.

The operators under test are loops over row-major storage, and the present cases give those loops very little to do. The accumulation test ends on a 2 x 2 matrix compared with `{3, 0, 2e16 + 6, 8.5}`, the scalar test ends on a 1 x 1 zero, and the commuting-product test mixes a 2 x 2, a 1 x 3 and some empty matrices. These literals are good at pinning exact IEEE results, but they say nothing about what happens at element 8, 16 or 300.

That matters because an elementwise loop is the first thing a maintainer or a compiler rewrites in blocks. A version that handles eight elements at a time and then finishes the rest singly would send a 2 x 2 operand straight to the finishing loop, so its main part would never run in these tests. I have no sign that the library is wrong today, and I expect the new checks to pass. The need is that a mistake of this kind would go unnoticed.

Writing larger literals by hand is the wrong answer. Nobody can review a 377-element expected matrix, and a wrong literal is as likely as a wrong operator. The contract is simple enough to state as a loop: element k of the result is one operation on the elements at position k. So I let the test compute its expectation that way, with a small helper, `filled`, that builds a matrix from a function of the storage position.

The operands come from the same helper through `ramp`, where element k is `first + step * k`. With a nonzero step of ordinary size the elements differ from one another, so a result that reads the wrong position, skips one or repeats one shows up in the comparison. Constant or random operands would do less: constants hide misplaced reads, and random values would make a failure harder to reproduce.

The table of shapes is chosen by element count. It has three shapes without elements, then counts of 1, 2, 3, 4, 5, 7, 8, 9, 15, 16, 17, 31, 32 and 33, and finally 256 and 377. The counts next to the multiples of 4, 8, 16 and 32 are where a block loop and its remainder meet. Rows, columns and blocks are mixed, so a loop that confuses `nrow` with `ncol` has a chance to fail too.

Take the 17 x 1 shape with `a` as the ramp from 0.1 by 0.7 and `b` as the ramp from -40.3 by 0.3. At position 16 the operands are about 11.3 and -35.5, so `a + b` must hold about -24.2 and `a - b` about 46.8, each compared bit for bit with the single operation. An operator that stopped after sixteen elements would leave something else there. The present accumulation case has four elements, so the same fault cannot touch it.

I compare with `same_bits` wherever the ramps are used, because their results are finite and each expected element goes through the same single rounding. The exception is the test of special values. It pairs eight values, namely both zeros, 1, plus and minus 1e308, both infinities and NaN, in an 8 x 8 matrix, so every ordered pair meets once. There I use `same_values`, which accepts any NaN for any NaN, since the sign of a NaN made by infinity minus infinity varies between machines. It still tells -0 from +0, so -0 + -0 has to give -0 and 1e308 + 1e308 has to give infinity.

Operands that are the same matrix deserve their own checks. The comment on the in-place test promises that += and -= allocate nothing on equal shapes, also when right is left itself. I hold both operators to that promise on the whole table: `x += y` is compared with the loop, then `x` is subtracted from itself through a reference and must become all +0, in the same block and without an allocation. The reference is there because some compilers probably warn about a literal `x -= x`. The plain forms `a + a` and `a - a` are checked as well.

Empty shapes need some care in that test. += treats a left operand without rows as a request to copy, and for the 0 x 0 and 0 x 3 shapes the right operand has the same empty shape. A matrix without elements owns no block and has null data, so the copy allocates nothing and the pointer comparison is null against null. The zero allocation count therefore holds for them too, and I can leave them in the table without a special case.

Accumulation is the usual use of +=, so I also add three different ramps in turn into one total and mirror the additions in a second matrix. The parts start at -1.3 times the pass number, which makes them differ from pass to pass. For -= I capture standard error around each subtraction, because that operator reports a mismatch by writing a line, and equal shapes must write nothing at any size.

For the scalar operators, the last checks at present concern -0 with a 1 x 1 zero. I add every shape with the scalars 1.7, -0.3 and 1e10 for `s + x`, `s - x` and `s * x`. The order of the subtraction is visible here: with 1.7 and a first element of -40.3, scalar minus element is about 42, and the opposite order would give about -42. The product in either order gets a 17 x 1 and a 13 x 29 operand in its existing list, which already compares both orders and each element.

The mismatch tests get larger operands in their existing case lists, so the codes, allocation counts and unchanged operands they already check apply to them directly. One pair, 16 x 16 against 16 x 17, differs in columns only. Another, 8 x 32 against 32 x 8 or the reverse, has 256 elements on both sides, so a comparison of element counts alone would accept it. The plus-assign list also gets a 4 x 8 left operand against one without rows, which must fail because only a left operand without rows is allowed to become a copy.

The copying case of += gets two longer right operands, a 13 x 29 one into a left operand of 0 x 29 and a 1 x 17 one into an empty matrix. The first has matching column counts, which the copy rule does not require but which is the natural way to start an accumulator. The loop that follows this list compares the left result with the right operand, so it needs no new code.

A bare "element 16" message does not say which shape failed, because `same_bits` names the shapes only when they differ. Each loop over the table therefore sets a trace with the shape's name, such as 17x1. Existing assertions stay as they are, the helpers stay inside the unnamed namespace, and no new header is needed, since `std::to_string` comes with `<string>` and the matrix helpers are already in use here.

@@ -20,6 +20,34 @@
 
 char const minus_assign_line[] =
     "Torvex: -= encounters improp dimensioned args. Die.\n";
+
+// Shapes for the checks against a plain loop: no elements, one, a few,
+// counts next to the multiples of 4, 8, 16 and 32, and some hundreds.
+struct Shape {
+  int nrow, ncol;
+} const shapes[] = {
+    {0, 0},  {0, 3}, {2, 0},  {1, 1},   {2, 1},  {1, 3}, {2, 2},
+    {5, 1},  {1, 7}, {8, 1},  {3, 3},   {1, 15}, {4, 4}, {17, 1},
+    {31, 1}, {4, 8}, {3, 11}, {16, 16}, {13, 29},
+};
+
+// "17x1", to name the shape at which a check failed.
+std::string name(Shape shape) {
+  return std::to_string(shape.nrow) + "x" + std::to_string(shape.ncol);
+}
+
+// The matrix whose element at storage position k is f(k).
+template <typename F>
+matrix filled(Shape shape, F f) {
+  matrix m = newmat(shape.nrow, shape.ncol);
+  for (int k = 0; k < shape.nrow * shape.ncol; ++k) m.data[k] = f(k);
+  return m;
+}
+
+// The matrix first, first + step, first + 2 * step, ... in storage order.
+matrix ramp(Shape shape, double first, double step) {
+  return filled(shape, [&](int k) { return first + step * k; });
+}
 
 }  // namespace
 
@@ -49,6 +77,45 @@
   }
 }
 
+// At every shape of the table each element is the one operation on the two
+// elements at its position, also when both operands are the same matrix.
+TEST(Arith, SumAndDifferenceAcrossShapes) {
+  for (Shape shape : shapes) {
+    SCOPED_TRACE(name(shape));
+    matrix a = ramp(shape, 0.1, 0.7), b = ramp(shape, -40.3, 0.3);
+    matrix const a0 = a, b0 = b;
+    matrix sum = filled(shape, [&](int k) { return a0.data[k] + b0.data[k]; });
+    matrix difference =
+        filled(shape, [&](int k) { return a0.data[k] - b0.data[k]; });
+    matrix twice = filled(shape, [&](int k) { return 2 * a0.data[k]; });
+    EXPECT_TRUE(same_bits(a + b, sum));
+    EXPECT_TRUE(same_bits(a - b, difference));
+    EXPECT_TRUE(same_bits(a + a, twice));
+    EXPECT_TRUE(same_bits(a - a, newmat(shape.nrow, shape.ncol)));
+    EXPECT_TRUE(same_bits(a, a0));
+    EXPECT_TRUE(same_bits(b, b0));
+  }
+}
+
+// Every ordered pair of these values meets once, in all four operators.
+TEST(Arith, SpecialValuePairs) {
+  V const values = {0.0, -0.0, 1.0, 1e308, -1e308, kInf, -kInf, kNaN};
+  int const n = static_cast<int>(values.size());
+  matrix a = filled({n, n}, [&](int k) { return values[k / n]; });
+  matrix b = filled({n, n}, [&](int k) { return values[k % n]; });
+  matrix sum =
+      filled({n, n}, [&](int k) { return values[k / n] + values[k % n]; });
+  matrix difference =
+      filled({n, n}, [&](int k) { return values[k / n] - values[k % n]; });
+  EXPECT_TRUE(same_values(a + b, sum));
+  EXPECT_TRUE(same_values(a - b, difference));
+  matrix up = a, down = a;
+  up += b;
+  down -= b;
+  EXPECT_TRUE(same_values(up, sum));
+  EXPECT_TRUE(same_values(down, difference));
+}
+
 // Shapes that differ in rows, in columns or in both, equal element counts
 // included: the result is never built and the operands stay as they were.
 TEST(Arith, ShapeMismatchFails) {
@@ -61,6 +128,8 @@
       {mat(2, 2, {1, 2, 3, 4}), mat(3, 2, {1, 2, 3, 4, 5, 6})},
       {matrix(), newmat(0, 3)},
       {newmat(2, 0), newmat(3, 0)},
+      {ramp({16, 16}, 0.1, 0.7), ramp({16, 17}, -40.3, 0.3)},
+      {ramp({8, 32}, 0.1, 0.7), ramp({32, 8}, -40.3, 0.3)},
   };
   for (auto const& c : cases) {
     matrix a = c.a, b = c.b;
@@ -85,6 +154,18 @@
   EXPECT_TRUE(same_bits(step, mat(2, 2, {0.5, -2, 1e16, 0.25})));
   acc += acc;  // the same matrix on both sides
   EXPECT_TRUE(same_bits(acc, mat(2, 2, {3, 0, 2e16 + 6, 8.5})));
+
+  for (Shape shape : shapes) {
+    SCOPED_TRACE(name(shape));
+    matrix total = ramp(shape, 0.1, 0.7), expected = total;
+    for (int pass = 1; pass <= 3; ++pass) {
+      matrix part = ramp(shape, -1.3 * pass, 0.3);
+      total += part;
+      for (int k = 0; k < shape.nrow * shape.ncol; ++k)
+        expected.data[k] += part.data[k];
+    }
+    EXPECT_TRUE(same_bits(total, expected));
+  }
 }
 
 // A left operand without rows, whatever its columns, becomes a copy of the
@@ -98,6 +179,8 @@
       {matrix(), matrix()},
       {newmat(0, 2), newmat(0, 5)},
       {newmat(0, 1), newmat(4, 0)},
+      {newmat(0, 29), ramp({13, 29}, 0.1, 0.7)},
+      {matrix(), ramp({1, 17}, 0.1, 0.7)},
   };
   for (auto const& c : cases) {
     matrix left = c.left, right = c.right;
@@ -115,6 +198,22 @@
 // On equal shapes += and -= work in left's own storage and allocate
 // nothing, also when right is left itself.
 TEST(Arith, CompoundAssignmentsWorkInPlace) {
+  for (Shape shape : shapes) {
+    SCOPED_TRACE(name(shape));
+    matrix x = ramp(shape, 0.1, 0.7), y = ramp(shape, -40.3, 0.3);
+    matrix const x0 = x, y0 = y;
+    matrix& same = x;  // x under a second name
+    double* block = x.data;
+    EXPECT_EQ(allocations_in([&] { x += y; }), 0);
+    EXPECT_TRUE(same_bits(x, filled(shape, [&](int k) {
+                            return x0.data[k] + y0.data[k];
+                          })));
+    EXPECT_EQ(allocations_in([&] { x -= same; }), 0);
+    EXPECT_TRUE(same_bits(x, newmat(shape.nrow, shape.ncol)));
+    EXPECT_EQ(x.data, block);
+    EXPECT_TRUE(same_bits(y, y0));
+  }
+
   matrix left = mat(2, 2, {1, 2, 3, 4}), right = mat(2, 2, {0.5, -1, 2, 8});
   double* storage = left.data;
   EXPECT_EQ(allocations_in([&] { left += right; }), 0);
@@ -136,6 +235,9 @@
       {mat(2, 2, {1, 2, 3, 4}), mat(2, 3, {1, 2, 3, 4, 5, 6})},
       {mat(1, 3, {1, 2, 3}), mat(3, 1, {1, 2, 3})},
       {newmat(3, 0), newmat(0, 0)},
+      {ramp({16, 16}, 0.1, 0.7), ramp({16, 17}, -40.3, 0.3)},
+      {ramp({32, 8}, 0.1, 0.7), ramp({8, 32}, -40.3, 0.3)},
+      {ramp({4, 8}, 0.1, 0.7), newmat(0, 8)},
   };
   for (auto const& c : cases) {
     matrix left = c.left, right = c.right;
@@ -163,6 +265,19 @@
   e1 -= e2;
   EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
   EXPECT_EQ(e1.nrow, 0);
+
+  for (Shape shape : shapes) {
+    SCOPED_TRACE(name(shape));
+    matrix x = ramp(shape, 0.1, 0.7), y = ramp(shape, -40.3, 0.3);
+    matrix const x0 = x, y0 = y;
+    testing::internal::CaptureStderr();
+    x -= y;
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+    EXPECT_TRUE(same_bits(x, filled(shape, [&](int k) {
+                            return x0.data[k] - y0.data[k];
+                          })));
+    EXPECT_TRUE(same_bits(y, y0));
+  }
 }
 
 // A shape mismatch writes exactly one line, takes no failure exit, and
@@ -177,6 +292,8 @@
       {mat(1, 2, {1, 2}), mat(2, 1, {1, 2})},
       {mat(2, 1, {1, 2}), mat(2, 2, {1, 2, 3, 4})},
       {newmat(0, 3), matrix()},
+      {ramp({16, 16}, 0.1, 0.7), ramp({16, 17}, -40.3, 0.3)},
+      {ramp({8, 32}, 0.1, 0.7), ramp({32, 8}, -40.3, 0.3)},
   };
   for (auto const& c : cases) {
     matrix left = c.left, right = c.right;
@@ -212,12 +329,28 @@
   matrix zero = mat(1, 1, {0.0});
   EXPECT_TRUE(same_bits(-0.0 + zero, mat(1, 1, {0.0})));
   EXPECT_TRUE(same_bits(-0.0 - zero, mat(1, 1, {-0.0})));
+
+  for (Shape shape : shapes) {
+    SCOPED_TRACE(name(shape));
+    matrix x = ramp(shape, -40.3, 0.7);
+    matrix const x0 = x;
+    for (double s : {1.7, -0.3, 1e10}) {
+      EXPECT_TRUE(same_bits(
+          s + x, filled(shape, [&](int k) { return s + x0.data[k]; })));
+      EXPECT_TRUE(same_bits(
+          s - x, filled(shape, [&](int k) { return s - x0.data[k]; })));
+      EXPECT_TRUE(same_bits(
+          s * x, filled(shape, [&](int k) { return s * x0.data[k]; })));
+    }
+    EXPECT_TRUE(same_bits(x, x0));
+  }
 }
 
 TEST(Arith, ScalarTimesEitherOrder) {
   matrix const cases[] = {mat(2, 2, {0.1, -3, 1e300, 7}),
                           mat(1, 3, {kNaN, -0.0, kInf}), matrix(), newmat(0, 3),
-                          newmat(2, 0)};
+                          newmat(2, 0), ramp({17, 1}, 0.1, 0.7),
+                          ramp({13, 29}, -40.3, 0.7)};
   double const scalars[] = {3.0, -0.5, 1e10, 0.0};
   for (auto const& c : cases)
     for (double s : scalars) {
